The pixel checks on the editor's scaling call cover only a panel drawn over the whole window, and they never look at the blue channel. An error in placing the panel, in clipping it at an edge or in carrying blue across would go unnoticed.

Please extend the context tests to compare drawn pixels when the panel fills part of a window, at its own size and doubled, and when it hangs over the edges. Also cover a bottom-up image and drawing through a context that has been moved. The existing scaling checks should compare whole pixels, blue included.

The scaling test fills a panel of 195 by 89 pixels with a pattern in which red is the column, green is the row, blue is 7 and alpha is 255. It then draws the panel into windows of three sizes and compares bytes. The pattern is a good one, because a drawn pixel tells me which source pixel it came from. The checks use less of it than they could, and the destination always starts at 0, 0 and ends at the window's own width and height.

The first gap is in the comparison itself. The loop checks `p[0]`, `p[1]` and `p[3]`, but not `p[2]`, although the fill writes 7 there. Take the 390 by 178 window and its pixel (100, 51). The present lines require red 50, green 25 and alpha 255. If the drawing produced (50, 25, 0, 255), all three assertions would still hold. When the whole pixel is compared with (50, 25, 7, 255), that result fails.

The second gap is the destination rectangle. When the rectangle equals the surface, an offset that is ignored or applied twice makes no difference, because it is zero. Nothing lies outside the rectangle either, so a draw that spills past its bounds cannot be seen. A panel in the middle of a larger window exposes both mistakes, provided that I check every pixel of the window and not only the ones inside the rectangle.

I want the fill pattern in more than one test, so it moves into `NewPanel`, which takes a width and a height. The expected colour of a source pixel becomes `PanelColor`, and `NewPanel` uses the same function to fill the surface, so the pattern is defined once. `PixelAt` reads one pixel of a context as a `Color`. `Color` has a defaulted comparison over its four bytes, so a single `ASSERT_EQ` covers every channel. Because the pattern stores coordinates in bytes, it is unambiguous only up to 256 in each direction, and I say so in the comment. The largest panel here is 195 wide.

I considered leaving the scaling test as it is and copying its fill loop into each new test. That would give several copies of the same index arithmetic, and a slip in one of them would look like a drawing error. I also considered adding just an assertion for `p[2]`. That would close the first gap, but the new cases would still need their own byte comparisons, so shared helpers are the smaller result overall.

The scaling expectations keep their values. For the 390 by 178 window the source is half the coordinate, for 98 by 45 it is twice the coordinate, and for 195 by 89 it is the coordinate itself. I only move these expressions into `sx` and `sy` and hand them to `PanelColor`. Red, green and alpha are therefore compared as before, and blue joins them. No existing check becomes weaker.

For placement I use a panel of 20 by 10 in a window of 50 by 32, with filter 0 as in the scaling test. The cases are an offset of (5, 3) at scale 1, the same offset at scale 2, an offset of (-4, -3), and an offset of (35, 26). The first two lie inside the window. The third hangs over the left and top edges, and the fourth over the right and bottom edges.

The doubled case shows both kinds of expectation. The panel then covers columns 5 to 44 and rows 3 to 22. Window pixel (44, 22) is 39 columns and 19 rows into it, so it must show panel pixel (19, 9), which is the colour (19, 9, 7, 255). Its neighbour (45, 22) is outside and must remain (0, 0, 0, 0), because a new context starts as transparent black.

The negative offset is the clipping case I care about most, since the start of each source row has to be skipped. Window pixel (0, 0) must show panel pixel (4, 3). If the clipped part were dropped without advancing the source, (0, 3, 7, 255) or (4, 0, 7, 255) could appear there, and the comparison would fail. Rows 0 to 6 of the window are covered and row 7 is the first blank one, so the lower boundary is checked in the same pass.

I restrict the cases to whole-pixel offsets and to scales 1 and 2. Sampling at pixel centres then lands well inside a source pixel, at a fraction of one half for scale 1 and at one quarter or three quarters for scale 2. Rounding in the mapping should not move any of these into a neighbouring pixel. Fractional edges would bring partial coverage into the result, and the expected bytes would then depend on the rasteriser's rounding, which is a different subject. An opaque source also keeps blending out of the expectation.

A bottom-up image deserves a drawn check too, because reading a single pixel through a negative stride does not show that the drawing call follows the same rows. I take a 3 by 2 panel, wrap its bytes again with stride -12, and draw that image at its own size. Pixel (0, 0) of the window must be (0, 1, 7, 255), which is the first pixel of the last row in memory. If the sign of the stride were lost on the way, it would be (0, 0, 7, 255).

The test of the moved context compares pointers: the image's data and the first row of the rendering buffer must still be the original bytes. That says where the buffer points, but not that drawing still works. The facade holds renderers that point into the object itself, and the root canvas keeps it behind a `unique_ptr`, so moving should be harmless. Drawing a full panel through `moved` and reading the last pixel, (194, 88), confirms it in terms of output.

The new code names `std::span` in a helper, and the file already uses `std::pair` and `std::move`, so I include `<span>` and `<utility>` directly. The placement assertion also prints the pixel and the panel's offset and scale, because a failure inside a loop over four cases is otherwise tedious to locate. I expect all of these cases to hold with the renderer as it stands. They describe results that its interface already promises, so nothing outside the tests has to change.

@@ -3,13 +3,44 @@
 #include "render/context.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace render {
 namespace {
+
+// The colour of a panel's pixel (x, y): it names its own place, for panels
+// of up to 256 by 256 pixels.
+Color PanelColor(int64_t x, int64_t y) {
+  return Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// A context whose surface is filled with PanelColor.
+Context NewPanel(int64_t width, int64_t height) {
+  Context panel = NewContext(width, height);
+  std::span<uint8_t> px = panel.GetImage().Data;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const Color c = PanelColor(x, y);
+      uint8_t* p = px.data() + 4 * (y * width + x);
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = c.A;
+    }
+  }
+  return panel;
+}
+
+// Pixel (x, y) of the context's surface.
+Color PixelAt(Context& ctx, int64_t x, int64_t y) {
+  const uint8_t* p = ctx.GetImage().Data.data() + 4 * (y * ctx.Width() + x);
+  return Color{p[0], p[1], p[2], p[3]};
+}
 
 TEST(ContextTest, NewContextState) {
   Context ctx = NewContext(195, 89);
@@ -46,6 +77,11 @@
   Context moved = std::move(ctx);
   EXPECT_EQ(moved.GetImage().Data.data(), bytes);
   EXPECT_EQ(moved.GetCanvas2D().Impl().GetRenderingBuffer().Row(0).data(), bytes);
+  // Drawing through the moved context still reaches them.
+  Context panel = NewPanel(195, 89);
+  moved.SetImageFilter(0);
+  ASSERT_FALSE(moved.GetCanvas2D().TransformImageSimple(&panel.GetImage(), 0, 0, 195, 89));
+  EXPECT_EQ(PixelAt(moved, 194, 88), PanelColor(194, 88));
 }
 
 TEST(ContextTest, Sizes) {
@@ -95,32 +131,32 @@
   EXPECT_EQ(fromBare.GetPixel(0, 0), 0u);
 }
 
+// Drawing a bottom-up image puts the last row in memory at the top.
+TEST(ContextTest, DrawBottomUp) {
+  Context panel = NewPanel(3, 2);
+  Image flipped = NewImage(panel.GetImage().Data, 3, 2, -12);
+  Context window = NewContext(3, 2);
+  window.SetImageFilter(0);
+  ASSERT_FALSE(window.GetCanvas2D().TransformImageSimple(&flipped, 0, 0, 3, 2));
+  for (int64_t y = 0; y < 2; ++y) {
+    for (int64_t x = 0; x < 3; ++x) ASSERT_EQ(PixelAt(window, x, y), PanelColor(x, 1 - y));
+  }
+}
+
 // The editor's road: a context of the window's size, filter 0, the panel
 // drawn over the whole surface.
 TEST(ContextTest, EditorScaling) {
-  Context panel = NewContext(195, 89);
-  std::span<uint8_t> px = panel.GetImage().Data;
-  for (int64_t y = 0; y < 89; ++y) {
-    for (int64_t x = 0; x < 195; ++x) {
-      uint8_t* p = px.data() + 4 * (y * 195 + x);
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
-      p[3] = 255;
-    }
-  }
+  Context panel = NewPanel(195, 89);
   for (auto [w, h] : {std::pair<int64_t, int64_t>{390, 178}, {98, 45}, {195, 89}}) {
     Context window = NewContext(w, h);
     window.SetImageFilter(0);
     ASSERT_FALSE(window.GetCanvas2D().TransformImageSimple(&panel.GetImage(), 0, 0, static_cast<double>(w),
                                                            static_cast<double>(h)));
-    const uint8_t* out = window.GetImage().Data.data();
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* p = out + 4 * (y * w + x);
-        ASSERT_EQ(p[0], w == 390 ? x / 2 : w == 98 ? 2 * x : x);
-        ASSERT_EQ(p[1], h == 178 ? y / 2 : h == 45 ? 2 * y : y);
-        ASSERT_EQ(p[3], 255);
+        const int64_t sx = w == 390 ? x / 2 : w == 98 ? 2 * x : x;
+        const int64_t sy = h == 178 ? y / 2 : h == 45 ? 2 * y : y;
+        ASSERT_EQ(PixelAt(window, x, y), PanelColor(sx, sy));
       }
     }
   }
@@ -128,5 +164,30 @@
   EXPECT_EQ(window.GetCanvas2D().TransformImageSimple(nullptr, 0, 0, 10, 10).Message(), "image is nil");
 }
 
+// The panel in part of a window: away from the corner, doubled there, and
+// hanging over the edges. The rest of the window stays transparent black.
+TEST(ContextTest, EditorPlacement) {
+  struct Placement {
+    int64_t left, top, scale;
+  };
+  Context panel = NewPanel(20, 10);
+  for (auto [left, top, scale] : {Placement{5, 3, 1}, {5, 3, 2}, {-4, -3, 1}, {35, 26, 1}}) {
+    Context window = NewContext(50, 32);
+    window.SetImageFilter(0);
+    ASSERT_FALSE(window.GetCanvas2D().TransformImageSimple(
+        &panel.GetImage(), static_cast<double>(left), static_cast<double>(top),
+        static_cast<double>(left + 20 * scale), static_cast<double>(top + 10 * scale)));
+    for (int64_t y = 0; y < 32; ++y) {
+      for (int64_t x = 0; x < 50; ++x) {
+        const int64_t sx = x - left;
+        const int64_t sy = y - top;
+        const bool inside = sx >= 0 && sx < 20 * scale && sy >= 0 && sy < 10 * scale;
+        ASSERT_EQ(PixelAt(window, x, y), inside ? PanelColor(sx / scale, sy / scale) : Color{})
+            << "pixel " << x << ", " << y << "; panel at " << left << ", " << top << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
